The settings tests check the file on disk by section and key names only. A load that overwrote a hand-edited pace entry, or a save that stored wrong numbers, could leave the right names behind and go unnoticed. Saving over a file that already holds folder lists and time entries is not covered at all. The tests should compare the stored text as well. They should also cover a load that fills in only the missing folder lists, and a save that writes a corrected window position while leaving hand-edited parts alone. Players edit this file themselves, so silent damage matters.

The starting point is `KeysOnDisk`. It parses the ini file by hand, finds the first '=' on a line and keeps the section and the text before the '='. What follows the '=' is discarded. Each test that uses it can therefore say which keys exist, but nothing about what they hold.

That is weakest in the pace table test. After the load it walks over the keys on disk and, for the section "time", checks that `c.keys` has that key. A load that emptied or reformatted an entry would pass, and so would a load that dropped the entry, because the loop only visits keys that are still there. `EXPECT_EQ(got, c.entries)` does not help either, since it looks at the table in memory.

Take the case "first missing", which stores time2 as "110000 140000 300". If a load turned that into an empty value, the present loop would see the name time2, find it once in `c.keys` and be satisfied. If the section is compared with `c.keys` as a whole, the stored text has to be "110000 140000 300" again, so that fault fails the test. The comparison also covers what the loop was for, because an additional key makes the two maps unequal.

The helper therefore has to return the values too. I replace the set of pairs with a map from section name to a map from key to value, under the names `DiskFile` and `DiskSection`, and the reader becomes `ReadDiskFile`. A flat map keyed by pairs would also work, but most of the new comparisons concern one section, and the nested form gives that section directly. `DiskSection` is also the same type as `PaceCase::keys`, so the pace test needs no conversion.

I keep the parsing separate from `CProfileStore`. Reading values back through the store would be shorter, but the store translates on the way in: it turns '/' into '\' and UTF-8 into Big5. A rewritten line could then look the same as the line the player typed. Raw text from the file shows the difference. For a repeated key the reader keeps the first value, and a file that cannot be opened still gives an empty result.

The first-start test gains the most from this at little cost. Its expected content becomes a complete `DiskFile`: position 0 and 0, speed 2, both sound options 1, volume 3, and the eighteen folder lists. The equality still rejects any further key, so the proof that no time entry is written stays. The checks through `GetDirectoryList` and `GetProfileString` remain beside it, because they cover the form the game sees.

The folder lists need care, since the disk form is not the game form. The store writes '/' where the game has '\', so the expected text comes from `m_tmp.Os`, which gives the OS path, and not from `m_program`. For "TableItem" the game value ends in "\TabItem", while the file has to hold a path that ends in "/prog/TabItem". Using the OS path directly also means that the expectation does not run through the conversion that it checks.

The table of keys and default folders currently lives inside the first-start test. A second test needs the same defaults, so I lift the table to file scope as `kFolders` and size it with `kDirectoryListCount`. The fixture then gets two small helpers, one that reads the file and one that builds the default folder section. Copying the eighteen pairs into the new test would only create two lists that can drift apart.

The test for a stored -1 already asks the store for four values. I add a comparison of the complete window and option sections, which also covers the two keys the test never writes, "WinPosX" and "BGM". They should be filled with 0 and 1, while the stored "SE" of 0 and "Volume" of 5 stay. The four existing checks remain.

A window position out of range is corrected in memory, and `AppSettings.h` says that the store keeps what it had until exit. The second half of that sentence deserves its own test. With 700 and 100 in the file, the text after the load must still be 700 and 100, and after a save it must be 0 and 100. I put this in a separate test because it is about what the save does, not about the range rules.

For the save itself, the existing test starts without a settings file and compares six names. With values, storing 3 instead of 4 for the speed now fails on the text straight away, before the reload comes into play. That still leaves the more realistic case, a save over a file the player has edited, so I add a test that begins with a time section and an "Image" list.

In that test the settings object must disagree with the file, otherwise an unwanted write would put the same text back and stay hidden. So after the load I set `m_daysPerMonth` to 28 while the file says 30, and the image list to "elsewhere". The expected file is the content after the load with the window and option sections replaced. I first assert that the image list survived the load, so that the snapshot cannot carry damage from the load into the expectation.

The hand-edited folder list test gets one further check, that the raw line still has its backslashes and the UTF-8 character after two loads. Next to it comes a test with two given lists, "Movie" with '/' and "Image" with '\'. The game must see '\' in both, the file must keep each as typed, and the other sixteen lists must get their defaults. This rests on the store's stated promise that lines the program did not change are written back as they were.

I leave some inputs out on purpose. An empty folder list in the file could count as missing or as a choice, and neither header settles that, so I do not pin it. Nothing outside the tests changes, and every expectation follows from the declared behaviour of `LoadSettings`, `SaveSettings` and the store. With the set gone, `<set>` and `<utility>` probably have no further use here, so they go as well.

@@ -16,21 +16,21 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using KeySet = std::set<std::pair<std::string, std::string>>;
-
-// The section and key names the settings file holds, as written on disk.
-KeySet KeysOnDisk(const std::filesystem::path& path) {
+// One section of the settings file as key and value, and the whole file by section name.
+using DiskSection = std::map<std::string, std::string>;
+using DiskFile = std::map<std::string, DiskSection>;
+
+// The sections, keys and values the settings file holds, as written on disk.
+DiskFile ReadDiskFile(const std::filesystem::path& path) {
     // Parsed here by hand and not through CProfileStore, so the result shows what is really in the
-    // file. Only names are kept, a repeated key counts once, and a file that cannot be opened
-    // gives an empty set.
-    KeySet keys;
+    // file: values stay UTF-8 and keep '/' or '\' as they stand. A repeated key keeps its first
+    // value, and a file that cannot be opened gives an empty map.
+    DiskFile file;
     std::ifstream in(path);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -47,16 +47,36 @@
         // The first '=' ends the key, so a value may contain more of them.
         const auto eq = line.find('=');
         if (eq != std::string::npos)
-            keys.insert({section, line.substr(0, eq)});
-    }
-    return keys;
-}
+            file[section].emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return file;
+}
+
+// The key of each folder list and the folder below the program folder it defaults to, in the order
+// of CAppSettings::DirectoryList.
+const char* const kFolders[CAppSettings::kDirectoryListCount][2] = {
+    {"TableItem", "TabItem"}, {"Image", "image"},     {"equitem", "equitem"}, {"wall1", "wall1"},
+    {"entrance", "entrance"}, {"wall2", "wall2"},     {"floor", "floor"},     {"waiter", "waiter"},
+    {"cook", "cook"},         {"visitor", "visitor"}, {"spot", "spot"},       {"menu", "menu"},
+    {"bgm", "bgm"},           {"se", "se"},           {"clean", "clean"},     {"uniform", "uniform"},
+    {"event", "event"},       {"movie", "movie"},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path StorePath() const { return m_tmp.Os("config/Korvel.ini"); }
     // A store as a later run of the program would see it.
     CProfileStore FreshStore() const { return CProfileStore(StorePath().string()); }
+    // The text of the file at this moment, read without the store.
+    DiskFile OnDisk() const { return ReadDiskFile(StorePath()); }
+    // The folder lists as a first start has to write them. They are OS paths, because the store
+    // writes '/' where the game has '\' in a value.
+    DiskSection DefaultFoldersOnDisk() const {
+        DiskSection lists;
+        for (const auto& folder : kFolders)
+            lists[folder[0]] = m_tmp.Os("prog/" + std::string(folder[1])).string();
+        return lists;
+    }
     // The program folder has to be set before LoadSettings, since missing folder lists are filled
     // with paths below it. The local store is gone on return, so a test can reopen the file and
     // see what the load wrote.
@@ -83,34 +103,29 @@
     EXPECT_EQ(s.m_soundEffects, 1);
     EXPECT_EQ(s.m_music, 1);
     EXPECT_EQ(s.m_volume, 3);
-    // This default has no key in the expected set below: the load uses it but does not write it.
+    // This default has no key in the expected file below: the load uses it but does not write it.
     EXPECT_EQ(s.m_daysPerMonth, 10);
     EXPECT_TRUE(s.GetClockPace().empty());
 
-    KeySet expected = {{"Window", "WinPosX"}, {"Window", "WinPosY"}, {"Option", "Speed"},
-                       {"Option", "SE"},      {"Option", "BGM"},     {"Option", "Volume"}};
-    const char* folders[][2] = {
-        {"TableItem", "TabItem"}, {"Image", "image"},     {"equitem", "equitem"}, {"wall1", "wall1"},
-        {"entrance", "entrance"}, {"wall2", "wall2"},     {"floor", "floor"},     {"waiter", "waiter"},
-        {"cook", "cook"},         {"visitor", "visitor"}, {"spot", "spot"},       {"menu", "menu"},
-        {"bgm", "bgm"},           {"se", "se"},           {"clean", "clean"},     {"uniform", "uniform"},
-        {"event", "event"},       {"movie", "movie"},
+    const DiskFile expected = {
+        {"Window", {{"WinPosX", "0"}, {"WinPosY", "0"}}},
+        {"Option", {{"Speed", "2"}, {"SE", "1"}, {"BGM", "1"}, {"Volume", "3"}}},
+        {"Directory", DefaultFoldersOnDisk()},
     };
     const CProfileStore store = FreshStore();
     for (int i = 0; i < CAppSettings::kDirectoryListCount; ++i) {
         const auto list = static_cast<CAppSettings::DirectoryList>(i);
-        SCOPED_TRACE(folders[i][0]);
-        EXPECT_STREQ(CAppSettings::DirectoryKey(list), folders[i][0]);
+        SCOPED_TRACE(kFolders[i][0]);
+        EXPECT_STREQ(CAppSettings::DirectoryKey(list), kFolders[i][0]);
         // The folder name is not always the key: "TableItem" defaults to the folder "TabItem"
         // below the program folder.
-        const CString value = m_program + "\\" + folders[i][1];
+        const CString value = m_program + "\\" + kFolders[i][1];
         EXPECT_EQ(s.GetDirectoryList(list), value);
-        EXPECT_EQ(store.GetProfileString("Directory", folders[i][0]), value);
-        expected.insert({"Directory", folders[i][0]});
-    }
-    // The sets must be equal, so any additional key fails too; this is what proves that no time
-    // entry was written.
-    EXPECT_EQ(KeysOnDisk(StorePath()), expected);
+        EXPECT_EQ(store.GetProfileString("Directory", kFolders[i][0]), value);
+    }
+    // Names and values must be equal, so any additional key fails too; this is what proves that no
+    // time entry was written.
+    EXPECT_EQ(OnDisk(), expected);
     // -7 is returned only if the key is missing, and it is no default of the settings, so a 2 here
     // was really stored.
     EXPECT_EQ(store.GetProfileInt("Option", "Speed", -7), 2);
@@ -140,6 +155,24 @@
     EXPECT_EQ(store.GetProfileInt("Window", "WinPosY", -7), 0);
     EXPECT_EQ(store.GetProfileInt("Option", "SE", -7), 0);
     EXPECT_EQ(store.GetProfileInt("Option", "Volume", -7), 5);
+    // WinPosX and BGM were not in the file at all and are filled by the same load.
+    EXPECT_EQ(OnDisk()["Window"], (DiskSection{{"WinPosX", "0"}, {"WinPosY", "0"}}));
+    EXPECT_EQ(OnDisk()["Option"],
+              (DiskSection{{"Speed", "2"}, {"SE", "0"}, {"BGM", "1"}, {"Volume", "5"}}));
+}
+
+TEST_F(SettingsTest, SaveReplacesAPositionOutOfRangeWithTheClampedOne) {
+    m_tmp.Write("config/Korvel.ini", "[Window]\n"
+                                     "WinPosX=700\n"
+                                     "WinPosY=100\n");
+    const CAppSettings s = Load();
+    // The load corrects the 700 in memory and leaves the file alone.
+    EXPECT_EQ(OnDisk()["Window"], (DiskSection{{"WinPosX", "700"}, {"WinPosY", "100"}}));
+    {
+        CProfileStore store = FreshStore();
+        s.SaveSettings(store);
+    }
+    EXPECT_EQ(OnDisk()["Window"], (DiskSection{{"WinPosX", "0"}, {"WinPosY", "100"}}));
 }
 
 TEST_F(SettingsTest, WindowClampActsInMemoryOnly) {
@@ -183,12 +216,11 @@
     }
     // Has to be read before the next Load, which would add the missing folder keys to the file.
     // Here it holds just what SaveSettings wrote.
-    EXPECT_EQ(KeysOnDisk(StorePath()), (KeySet{{"Window", "WinPosX"},
-                                               {"Window", "WinPosY"},
-                                               {"Option", "Speed"},
-                                               {"Option", "SE"},
-                                               {"Option", "BGM"},
-                                               {"Option", "Volume"}}));
+    const DiskFile expected = {
+        {"Window", {{"WinPosX", "120"}, {"WinPosY", "33"}}},
+        {"Option", {{"Speed", "4"}, {"SE", "0"}, {"BGM", "0"}, {"Volume", "1"}}},
+    };
+    EXPECT_EQ(OnDisk(), expected);
     const CAppSettings back = Load();
     EXPECT_EQ(back.m_winPosX, 120);
     EXPECT_EQ(back.m_winPosY, 33);
@@ -198,6 +230,34 @@
     EXPECT_EQ(back.m_volume, 1);
     // Back at the default, since the 28 set above does not reach the file.
     EXPECT_EQ(back.m_daysPerMonth, 10);
+}
+
+TEST_F(SettingsTest, SaveLeavesFolderListsAndTheTimeSectionAlone) {
+    m_tmp.Write("config/Korvel.ini", "[time]\n"
+                                     "time1=110000 140000 300\n"
+                                     "date=30\n"
+                                     "[Directory]\n"
+                                     "Image=./image;/data/pics\n");
+    CAppSettings s = Load();
+    DiskFile expected = OnDisk();
+    // The file after the load is the measure for the save, so it must not be damaged already.
+    ASSERT_EQ(expected["Directory"]["Image"], "./image;/data/pics");
+    s.m_winPosX = 250;
+    s.m_winPosY = 60;
+    s.m_speed = 1;
+    s.m_soundEffects = 0;
+    s.m_volume = 2;
+    // These two now differ from the file. Without that, a save that wrote them would put the same
+    // text back and go unnoticed.
+    s.m_daysPerMonth = 28;
+    s.SetDirectoryList(CAppSettings::kImage, "elsewhere");
+    {
+        CProfileStore store = FreshStore();
+        s.SaveSettings(store);
+    }
+    expected["Window"] = {{"WinPosX", "250"}, {"WinPosY", "60"}};
+    expected["Option"] = {{"Speed", "1"}, {"SE", "0"}, {"BGM", "1"}, {"Volume", "2"}};
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 struct PaceCase {
@@ -245,14 +305,10 @@
         for (const ClockPaceEntry& e : s.GetClockPace())
             got.push_back({e.from, e.to, e.delay});
         EXPECT_EQ(got, c.entries);
-        // Nothing in the time section is written back ("date" included).
-        for (const auto& [section, key] : KeysOnDisk(StorePath())) {
-            // Folder and option keys are added by the load and are expected; in this section, a
-            // key the case did not write would mean the load had added one.
-            if (section == "time") {
-                EXPECT_EQ(c.keys.count(key), 1u) << key;
-            }
-        }
+        // Nothing in the time section is written back ("date" included). Folder and option keys are
+        // added by the load and are expected; this section must still hold exactly the keys and
+        // values of the case, the malformed ones too.
+        EXPECT_EQ(OnDisk()["time"], c.keys);
     }
 }
 
@@ -299,6 +355,26 @@
     const CAppSettings again = Load();
     EXPECT_EQ(again.GetDirectoryList(CAppSettings::kImage), expected);
     EXPECT_EQ(FreshStore().GetProfileString("Directory", "Image"), expected);
+    // On disk the line keeps the player's '\' and is still UTF-8.
+    EXPECT_EQ(OnDisk()["Directory"]["Image"], "C:\\pics;;.\\image ; D:\\a=b\\功");
+}
+
+TEST_F(SettingsTest, LoadFillsOnlyTheMissingFolderLists) {
+    // One list is typed with '/' and one with '\' between the folders; both are allowed.
+    m_tmp.Write("config/Korvel.ini", "[Directory]\n"
+                                     "Movie=/data/films;./movie\n"
+                                     "Image=.\\image;D:\\pics\n");
+    const CAppSettings s = Load();
+    // The game sees its own form in either case.
+    EXPECT_EQ(s.GetDirectoryList(CAppSettings::kMovie), "\\data\\films;.\\movie");
+    EXPECT_EQ(s.GetDirectoryList(CAppSettings::kImage), ".\\image;D:\\pics");
+    EXPECT_EQ(s.GetDirectoryList(CAppSettings::kWaiter), m_program + "\\waiter");
+    // The file keeps the two lists as typed and gets the defaults for the others.
+    DiskSection folders = DefaultFoldersOnDisk();
+    folders["Movie"] = "/data/films;./movie";
+    folders.erase("movie");
+    folders["Image"] = ".\\image;D:\\pics";
+    EXPECT_EQ(OnDisk()["Directory"], folders);
 }
 
 // The searches, in a current folder of their own with the program folder
